The crisp shapes in the effects atlas do not have even edges. The stem and flag of the music note are cut hard: a texel is either fully opaque or fully clear, so the slanted flag shows stair steps and the stem snaps to whole texels. The star fades over a wide band at its tips and a much thinner one on its steep flanks, so it looks soft in one place and jagged in another. The stem, flag and star should fade evenly along their outlines. Their proportions should stay as they are, and the circle should look as it does now.

Coverage is asked for one value per texel centre, and that value becomes the texel's alpha. For a crisp shape, the only thing that can hide the texel grid is a short fade across the outline. The present code provides that fade in three different ways, and two of them are weak.

The music note is the plain case. Its head goes through Smooth with a band of aa on each side, but stem and flag are chains of comparisons that yield 1.0f or 0.0f. The result is the maximum of the three, so wherever the stem or the flag forms the outline, no partial alpha is possible. The flag is bounded by lines with slopes of 1.2 and 0.6, which is where hard steps show most.

The star does have a fade, but it is measured along the radius. The band runs from two texels inside radius to one texel outside it, which is three texels in total. That is also its true width at a tip or in a notch, where the outline is perpendicular to the ray. On a flank the outline runs steeply along the ray, so the same radial band is much thinner when measured across the edge.

The steepest flank lies near spike = 5/6, where cos(angle * 5) is two thirds. There radius is about 0.709 and changes by about 1.94 per radian. The distance across the edge is therefore the radial distance divided by the length of (1, 1.94 / 0.709), which is about 2.9. The three-texel band shrinks to roughly one texel, while the tips keep all three.

Both faults have the same cause: the fade is not based on the distance to the outline. I want one rule for Circle, Star and Note: compute a signed distance, negative inside, and let a small function called Edge turn it into coverage over one texel on either side. Circle already follows this rule in effect, because Smooth from 0.9 - aa to 0.9 + aa over r is the same as fading r - 0.9 from -aa to aa. It can use Edge with no change beyond floating-point rounding.

The alternative is to sample each texel several times and average. That would soften the note with little code, but it would also pass over the soft shapes, which have no hard outline to repair, and the star would keep its uneven radial band underneath the averaging. Adding Smooth to each comparison of the stem and flag is another option, but the flag's slanted limits are vertical offsets, so each would need its own slope correction. Distances solve both shapes directly.

For the stem and flag I use one polygon instead of two. They overlap between x = 0.1 and x = 0.14, and if each faded separately, a point in that overlap could lie close to an edge of both and come out slightly transparent, leaving a faint seam. A joint outline has no edge there. Its corners follow from the present limits: at x = 0.14 the flag spans y from 0.702 to 0.776, and at x = 0.55 it spans 0.21 to 0.53. That outline is concave, so PolygonDistance decides inside or outside by counting crossings, which does not depend on convexity or corner order. The division by side.y happens only when the two ends lie on different sides of p.y, so it is never a division by zero.

A row across the middle of the stem shows the effect. The stem spans x from 0.02 to 0.14, which is 3.84 texels. The centres of columns 32 to 36 of the cell lie at about 0.0156, 0.0469, 0.0781, 0.1094 and 0.1406. The present comparisons give 0, 1, 1, 1, 0, so the stem is drawn three texels wide. With the distance they give about 0.40, 0.99, 1, 1 and 0.49, which adds up to about 3.87 and is close to the real width.

For the star I keep the curve and divide r - radius by the length of its gradient, a first-order estimate of the distance. At r = 0.72 on the steep ray described above, the present code gives about 0.12 and the estimate gives about 0.41, which suits a point only just outside the outline. At r = 0.76 the present code has already reached 0, while the new value is about 0.11. At the tips the fade narrows from three texels to two, and its middle moves from half a texel inside the curve onto the curve itself. The outer limit at a tip stays at 0.92 plus one texel, so the tip still ends inside the cell.

The centre of the star needs care. The gradient contains slope / r, which grows without limit as r approaches zero, and the estimate would then report the middle of the star as lying close to its edge. The outline is never nearer to the centre than the notch radius of 0.42, so I use at least that value as the divisor. Points near the centre then get a distance well below minus one texel and stay opaque.

The head of the note keeps its present formula, with 0.3 subtracted so that it can be combined with the polygon by taking the smaller distance. The stretch of 1.5 makes its fade somewhat narrower along the short axis, about 1.3 texels instead of two. It is still a proper fade, so I leave the head's coverage alone.

MakeEffectsAtlas keeps its signature, and GlRenderer passes its result straight to UploadTexture, so the caller needs no change. A test should check that the row through the stem has partial alpha at columns 32 and 36 and close to full alpha between them, that the centre of the star is fully opaque, and that a texel just outside the flag's slanted lower side is neither 0 nor 255. If any stored reference picture includes stars or notes, it has to be checked, because their edge texels change on purpose.

@@ -2,6 +2,8 @@
  * Draws the white sprite texture in memory, one 64-pixel cell per SpriteShape. MakeEffectsAtlas
  * maps each texel centre to [-1, 1] and stores what Coverage answers as alpha. Cells are placed by
  * the same column and row rule as EffectBatch::AtlasRect, so the two must change together.
+ * Circle, Star and Note are drawn from signed distances to their outlines, negative inside; Edge
+ * turns such a distance into coverage.
  */
 #include "engine/render/EffectsAtlas.h"
 
@@ -9,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/gtc/constants.hpp>
@@ -18,6 +21,8 @@
 namespace {
 
 constexpr int kCell = 64;
+// One texel in the units of Coverage, where a cell is 2 wide.
+constexpr float kTexel = 2.0f / kCell;
 
 // Eased step from 0 at edge0 to 1 at edge1; the edges must differ, as their distance is the
 // divisor.
@@ -26,11 +31,54 @@
     return t * t * (3 - 2 * t);
 }
 
+// Coverage at a signed distance from an outline, negative inside: a half on the outline itself,
+// fading over one texel to either side.
+float Edge(float distance) {
+    return 1 - Smooth(-kTexel, kTexel, distance);
+}
+
+// Signed distance from p to a polygon's outline. The corners go round in either direction and the
+// polygon may be concave; neighbouring corners must differ, as a side's length is a divisor.
+template <std::size_t N>
+float PolygonDistance(glm::vec2 p, const glm::vec2 (&corners)[N]) {
+    float nearest = glm::length(p - corners[0]);
+    bool inside = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        const glm::vec2 a = corners[i];
+        const glm::vec2 b = corners[(i + 1) % N];
+        const glm::vec2 side = b - a;
+        const float along = std::clamp(glm::dot(p - a, side) / glm::dot(side, side), 0.0f, 1.0f);
+        nearest = std::min(nearest, glm::length(p - a - side * along));
+        // A ray from p towards positive x crosses the outline an odd number of times from inside.
+        if ((a.y > p.y) != (b.y > p.y) && p.x < a.x + side.x * (p.y - a.y) / side.y) {
+            inside = !inside;
+        }
+    }
+    return inside ? -nearest : nearest;
+}
+
+// Signed distance from p to the star's outline, to first order: exact on the outline and close to
+// it within the band that Edge fades.
+float StarDistance(glm::vec2 p) {
+    constexpr float kNotch = 0.42f;
+    const float r = glm::length(p);
+    // Five turns of the cosine make five tips; the quarter turn puts one of them at negative y.
+    const float angle = (std::atan2(p.y, p.x) + glm::half_pi<float>()) * 5;
+    const float spike = 0.5f + 0.5f * std::cos(angle);
+    // The radius swings between 0.42 in the notches and 0.92 at the tips; the cube makes the tips
+    // narrow.
+    const float radius = kNotch + 0.5f * spike * spike * spike;
+    // Derivative of radius by the angle round the centre. Dividing by the gradient's length turns
+    // the gap along the ray into the gap across the edge.
+    const float slope = -3.75f * spike * spike * std::sin(angle);
+    // The outline is never nearer than the notches; a smaller divisor would make the centre look
+    // close to the edge.
+    return (r - radius) / glm::length(glm::vec2(1, slope / std::max(r, kNotch)));
+}
+
 // Coverage of shape at p in [-1, 1]^2.
 float Coverage(SpriteShape shape, glm::vec2 p) {
     const float r = glm::length(p);
-    // One texel in these units: the cell is 2 wide and 64 texels across.
-    const float aa = 2.0f / kCell;
     switch (shape) {
     case SpriteShape::Solid:
         return 1;
@@ -39,15 +87,9 @@
         return t * t * (3 - 2 * t);
     }
     case SpriteShape::Circle:
-        return 1 - Smooth(0.9f - aa, 0.9f + aa, r);
-    case SpriteShape::Star: {
-        const float angle = std::atan2(p.y, p.x) + glm::half_pi<float>();
-        const float spike = 0.5f + 0.5f * std::cos(angle * 5);
-        // The radius swings between 0.42 in the notches and 0.92 at the five tips; the cube makes
-        // the tips narrow. The quarter turn in `angle` puts one tip at negative y.
-        const float radius = 0.42f + 0.5f * std::pow(spike, 3.0f);
-        return 1 - Smooth(radius - aa * 2, radius + aa, r);
-    }
+        return Edge(r - 0.9f);
+    case SpriteShape::Star:
+        return Edge(StarDistance(p));
     case SpriteShape::Spark: {
         const float across = 1 - Smooth(0.0f, 0.35f, std::abs(p.x));
         const float along = 1 - Smooth(0.4f, 1.0f, std::abs(p.y));
@@ -71,13 +113,13 @@
         // Turns the head by about 30 degrees; stretching y by 1.5 below makes it an oval with
         // radii of 0.3 and 0.2.
         const glm::vec2 tilted{h.x * 0.85f + h.y * 0.5f, -h.x * 0.5f + h.y * 0.85f};
-        const float head = 1 - Smooth(0.3f - aa, 0.3f + aa, glm::length(tilted * glm::vec2(1, 1.5f)));
-        const float stem = (p.x > 0.02f && p.x < 0.14f && p.y > -0.5f && p.y < 0.8f) ? 1.0f : 0.0f;
-        const float flag = (p.x > 0.1f && p.x < 0.55f && p.y > 0.75f - (p.x - 0.1f) * 1.2f &&
-                            p.y < 0.8f - (p.x - 0.1f) * 0.6f)
-                               ? 1.0f
-                               : 0.0f;
-        return std::max({head, stem, flag});
+        const float head = glm::length(tilted * glm::vec2(1, 1.5f)) - 0.3f;
+        // Stem and flag share one outline, so that no faint seam shows where they join: up the
+        // stem's left side, over its top, round the flag and down the right side.
+        const glm::vec2 stemAndFlag[] = {{0.02f, -0.5f},  {0.02f, 0.8f},  {0.14f, 0.8f},   {0.14f, 0.776f},
+                                         {0.55f, 0.53f}, {0.55f, 0.21f}, {0.14f, 0.702f}, {0.14f, -0.5f}};
+        // The smaller distance belongs to the union of the two parts.
+        return Edge(std::min(head, PolygonDistance(p, stemAndFlag)));
     }
     case SpriteShape::Count:
         break;
